The settings file of a recorder card is looked up only as "setup.cfg". On a mount that distinguishes letter case, a card holding "SETUP.CFG" is treated as having no settings, so defaults are offered and saving puts a second file beside the real one. Please use the settings file already in the card's root whatever its letter case, with "setup.cfg" still preferred when present.

SetupConfigPath joins the card root with the literal "setup.cfg" and never looks at the card. That is enough where the file system ignores letter case, because opening "setup.cfg" then reaches a file stored as "SETUP.CFG". On a mount that distinguishes case the same lookup misses. Both the device window and the command line take their path from this function, and both fall back to DefaultSetupConfig when the read gives nothing. The user therefore sees defaults instead of the card's settings. A save then creates "setup.cfg" next to "SETUP.CFG", and the recorder probably goes on reading whichever of the two it knows.

The cause lies in choosing the name, so I want to settle it in SetupConfigPath. Making ReadSetupConfig tolerant of case would repair only half of it: the write would still go to the path with the lower-case name and leave two files. If the path itself carries the name found on the card, reading and writing agree without either of them changing, and a replacement lands on the existing file under its existing name.

The exact name has to win. I check for "setup.cfg" first and return it as soon as it exists, which keeps today's result on every card that has it, including mounts that ignore case. Only when it is missing do I go through the root folder and compare names in lower case with LowerCaseAscii, accepting regular files only, so that a folder called "SETUP.CFG" is not taken for settings. A case-sensitive folder can hold several spellings, and directory order is unspecified, so I take the first in byte order to make the choice repeatable. With "Setup.cfg" and "SETUP.CFG" both present, the result is "SETUP.CFG".

Take a root "/media/card/" on such a mount. If it holds only "SETUP.CFG", the present function gives "/media/card/setup.cfg", a path that does not exist; the new one gives "/media/card/SETUP.CFG". If the folder holds neither spelling, both give "/media/card/setup.cfg", so a card without settings still gets its new file under the usual name. A root that is missing or cannot be listed ends the same way, because the directory iterator reports through an error_code and the loop simply does not run. The function now touches the disk, where before it only built a string, but it costs one existence check in the common case and one pass over the card's root otherwise.

The signature stays, so callers need no change. The comment at the top of the file should mention the lookup, since the function no longer just appends a name. Tests should use a temporary folder on a case-sensitive file system and pin down an upper-case file alone, "setup.cfg" beside an upper-case one, two other spellings together, a directory with a matching name, and an empty or missing root. A write through the returned path should also leave a single settings file in the folder.

@@ -3,6 +3,8 @@
  * ReadSetupValues and WithSetupValues work on the whole file as a string and touch only the
  * frame-size byte, the time-zone byte and the three G-sensor bytes. ReadSetupConfig and
  * WriteSetupConfig move that string to and from the card, writing by flushed replacement.
+ * SetupConfigPath finds the file whatever the letter case of its name, so that a card with
+ * "SETUP.CFG" is read and replaced under that name.
  */
 #include "services/SetupDevice.h"
 
@@ -74,8 +76,31 @@
     return config;
 }
 
+namespace {
+
+// The name of the settings file in `folder`: "setup.cfg" when it exists or when there is no
+// settings file at all, else the spelling found there, e.g. "SETUP.CFG".
+std::string SetupConfigName(const fs::path& folder) {
+    const std::string usual = "setup.cfg";
+    std::error_code error;
+    // A file system that ignores case finds any spelling here.
+    if (fs::exists(folder / usual, error)) return usual;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (LowerCaseAscii(name) != usual || !it->is_regular_file(ignored)) continue;
+        // Directory order is unspecified; of several spellings the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : found;
+}
+
+} // namespace
+
 fs::path SetupConfigPath(const std::string& cardRoot) {
-    return fs::path(cardRoot) / "setup.cfg";
+    const fs::path folder(cardRoot);
+    return folder / SetupConfigName(folder);
 }
 
 std::optional<std::string> ReadSetupConfig(const fs::path& path) {
